On macOS, setting a folder's times drops the creation time, although the system can store one and callers already supply it. Apply the given creation time to the folder there, so that it is kept alongside the access and modification times. Other POSIX systems should behave as they do now.

SysSetDirectoryTimes receives three times but leaves the creation time unnamed in its parameter list and passes only the accessed and modified times to utimensat. That call has two slots, so it has no place for a creation time. The portable layer already passes times.Created here, with null meaning that the time is to be left alone. The value therefore reaches this function and is lost, even on macOS, where setattrlist can store it.

I use setattrlist with ATTR_CMN_CRTIME, compiled only under __APPLE__, because POSIX itself offers no call for this. The attribute buffer for that request is a single timespec, so FileTimeToTimespec does the conversion as it does for the other two times. I keep utimensat for those two instead of moving all three to setattrlist, since it is the portable path and UTIME_OMIT already handles null there. The order matters: on macOS, setting a modification time earlier than the creation time can pull the creation time back, so the creation time has to be set last.

A null creation time needs its own check. FileTimeToTimespec would turn it into a tv_nsec of UTIME_OMIT, which has that meaning for utimensat but not for setattrlist. Errors from the new call are dropped like those of utimensat, so a volume that refuses the creation time still gets the other two. On other systems the parameter is explicitly unused, which avoids a compiler warning. The comment above the function has to stop saying that the creation time is ignored everywhere.

Take a created value of 116444736010000000, one second after the Unix epoch. Today it has no effect; on macOS the new code converts it to tv_sec 1 and tv_nsec 0 and stores that as the folder's creation time. With a null created, setattrlist is not called. A macOS test should read back the birth time for a creation time both earlier and later than the modification time, and check that the other two times are still right. The function that sets times through an open handle probably has the same gap, which still has to be checked separately.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 
 #include "platform/backend.h"
 #include "platform/posix/attributes_posix.h"
@@ -108,11 +111,24 @@
   return true;
 }
 
-// The creation time is ignored. A null time leaves that time unchanged. utimensat errors are
-// dropped, and only the narrow name is used.
-void SysSetDirectoryTimes(const char* name, const uint64_t*, const uint64_t* accessed, const uint64_t* modified) {
+// The creation time is set on macOS and ignored elsewhere, as POSIX has no call for it. A null
+// time leaves that time unchanged. Errors are dropped, and only the narrow name is used.
+void SysSetDirectoryTimes(const char* name, const uint64_t* created, const uint64_t* accessed,
+                          const uint64_t* modified) {
   char path[kSystemNameSize];
   if (!PosixSystemName(name, nullptr, path)) return;
   timespec times[2] = {FileTimeToTimespec(accessed), FileTimeToTimespec(modified)};
   utimensat(AT_FDCWD, path, times, 0);
+#ifdef __APPLE__
+  // Set last: utimensat can pull the creation time back to an earlier modification time.
+  if (created != nullptr) {
+    struct attrlist request {};
+    request.bitmapcount = ATTR_BIT_MAP_COUNT;
+    request.commonattr = ATTR_CMN_CRTIME;
+    timespec creation = FileTimeToTimespec(created);
+    setattrlist(path, &request, &creation, sizeof creation, 0);
+  }
+#else
+  (void)created;
+#endif
 }
